A screen reader cannot tell from a combo box whether its list of entries is open or closed, because the box reports only the generic state of a widget. Have the box say that it can be expanded and whether its list is currently open, and have it announce the change when the list opens or closes, so that users who cannot see the popup know where they are.

ComboBoxAccessible derives from QAccessibleWidget and passes it the QAccessible::ComboBox role, but it leaves state() to that base class. The base class describes any widget: whether it is focused, disabled or invisible, for instance. It knows nothing about a separate list that belongs to the box, so the expandable, expanded and collapsed bits stay unset. The constructor follows the current entry through currentIndexChanged, but that signal says nothing about the popup.

There are two gaps to close. The first is the answer to a query, which a state() override can give: take the base state, set expandable, and derive expanded and collapsed from box()->view()->isVisible(). Reading the visibility each time is better than storing a flag, because a flag could drift from what is on screen. For a box whose list is closed, the three bits expandable, expanded and collapsed are false, false, false today and become true, false, true. With the list open they are again false, false, false today and become true, true, false. Everything else in the state still comes from QAccessibleWidget.

The second gap is the announcement. An assistive tool that has already read the state has no reason to ask again unless it receives an event. QComboBox has no signal for its popup opening or closing, and I do not want to subclass QComboBox, since the factory serves boxes that the program creates as plain QComboBox objects. The list view does receive Show and Hide events, so a small QObject with an event filter on the view can send a QAccessibleStateChangeEvent for the box. Its changed bits are expanded and collapsed, because both flip together. The accessible interface is not a QObject itself, hence the separate PopupWatcher. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The filter always returns false, so the view handles its events as before.

Lifetime needs some care. PopupWatcher is a child of the box, so it goes away with the box. If a box is destroyed while its list is open, however, the view can still receive a Hide event during the teardown, and an announcement at that moment could lead to state() being called on a partly destroyed QComboBox. Holding the box in a QPointer avoids this, because QWidget's destructor clears such pointers before it deletes the children, and the filter then stays silent. One limit is that the filter sits on the view that the box has when the interface is created. If some code calls setView later, state() still answers correctly for the new view, but its opening is not announced.

A test should query the interface of a box and check the three bits while the list is closed, after showPopup() and after hidePopup(). With accessibility active and an update handler installed, it should also see a StateChanged event for the box on opening and on closing. Deleting a box while its list is open is worth a case as well, and that case should simply finish without a crash.

@@ -11,11 +11,35 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace labelled_combo_accessible {
 namespace {
+
+// Announces that the list of a box opens or closes, for which QComboBox has no signal.
+class PopupWatcher final : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The pointer is null once the box is being destroyed, which may hide an open list.
+        if (m_box && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(m_box, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QComboBox> m_box;
+};
 
 class ComboBoxAccessible final : public QAccessibleWidget {
 public:
@@ -33,6 +57,19 @@
         QObject::connect(box, &QComboBox::currentIndexChanged, box, select);
         // Selects once now, since the connection fires only on later changes.
         select();
+        // Owned by the box.
+        new PopupWatcher(box);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The widget's own state knows nothing of the list.
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = box()->view()->isVisible();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
